The pin matching behind FilterMatches carries two settings, the exact or loose mode and the pin direction, as bare booleans through its helpers. Their order changes from one helper to the next, and the direction is passed as "output" in one place and as "input" in another. Swapping them still compiles and quietly gives wrong matches. Please rework the pin matching so that mode and direction are settled once for each requirement and the individual checks no longer take them as arguments. Every query must return the same result as today, and FilterMatches must keep its signature.

FilterMatches compares the merit and then asks HasPinSatisfying twice, once for query.input and once for query.output. Each call passes a requirement, the filter's data and two booleans: the first says whether output pins are meant, the second whether the search is exact. At the call site this reads as query.input, data, false, query.exactMatch, and nothing there says what the false stands for.

One level down the convention changes. HasPinSatisfying takes output and then exact, while PinSatisfies takes exact and then input. The order is reversed and so is the sense of the direction, which is why the lambda has to pass !output as the last argument. From there exact goes on into TypesMatch, MediumMatches and CategoryMatches, and TypesMatch hands it on to GuidMatches. The requirement makes nearly the same journey.

The present code is correct, so this is not a fix for a wrong result. The weakness is that the compiler cannot help anyone who changes it. If the last two arguments of the PinSatisfies call were swapped, a loose search on the input side would run with exact set to true and input set to false. Registered wildcards would then be refused and the rendered test would be skipped, and the compiler would accept it because both parameters are bool.

The mode and the direction are fixed for a whole requirement; no pin changes them. I therefore want an object that holds the requirement, the direction and the mode, with the individual checks as its member functions. I call it PinMatcher. Its constructor takes the whole FilterQuery and a PIN_DIRECTION, and picks query.input or query.output itself. The requirement and its direction can then no longer disagree, and the mode always comes from the same query as the requirement.

For the direction I use PIN_DIRECTION with PINDIR_INPUT and PINDIR_OUTPUT, which the DirectShow header already declares. A new enumeration would only duplicate it. A bool does not convert implicitly to an enumeration in C++, so an argument in the wrong place becomes a compile error. The calls in FilterMatches also say in words which side they test.

A smaller step would be to keep the free functions and only put their booleans in one order. That removes the inversion, but two adjacent bool parameters remain and can still be swapped. Another option is an enumeration for the mode as well, passed down the same chain. That would be type-safe, yet some helpers would still forward values that they do not all use themselves: TypesMatch, for example, takes exact only to give it to GuidMatches. Holding the state in one place removes the forwarding altogether.

The direction test moves from the lambda into PinSatisfies. Today the lambda compares pin.IsOutput() with output before it calls PinSatisfies. In the new form PinSatisfies first returns false when pin.IsOutput() differs from direction_ == PINDIR_OUTPUT, and then goes on to the rendered, type, medium and category checks in the order used today. Keeping it there means that PinSatisfies gives the complete answer for a pin, and the lambda in Accepts only has to call it.

Take a loose query whose input requirement has typesGiven set and asks for one video major type with a specific subtype, and a filter with enough merit and one input pin registered for that major type with GUID_NULL as subtype. Today HasPinSatisfying receives output false and exact false, the pin passes the direction test, and GuidMatches accepts the subtype because a registered GUID_NULL is a wildcard when exact is false. The input side gives true. In the new form the matcher for PINDIR_INPUT has exact_ false, and GuidMatches takes the same branch, so the answer is again true. With exactMatch true, both forms go on to compare the wanted subtype with GUID_NULL, and both give false.

The rendered flag needs care, because it is tested only on inputs. An input requirement with rendered set refuses a pin without the renderer flag, both today and afterwards. If somebody sets rendered on the output requirement, Constrains still counts it, so some output pin must exist, but the flag is not tested on that pin. I keep this as it is, because the work is meant to change no result. An unconstrained requirement still returns true before any pin is looked at, even for a filter without pins.

PinMatcher holds a reference to the requirement instead of a copy, since a requirement contains a vector of media types. That is safe because FilterMatches creates each matcher as a temporary, uses it in the same expression and stores it nowhere, while the query outlives the call. Construction sets a reference and two small values and allocates nothing. The && chain also keeps its order: merit first, then inputs, then outputs, so the output matcher is not even built when the inputs fail.

FilterMatches keeps its signature, and the class stays in the unnamed namespace, so no header has to change. The filter mapper and the graph's intelligent connection both go through FindMatchingFilters, which relies on FilterMatches for the merit and pin test, so they get the same filters as before. One comment does need attention: the one above GuidMatches speaks of exact, which becomes the member exact_.

Tests should pin down the results through FilterMatches, since the class itself is not reachable from outside. The most useful cases are the ones in which mode and direction matter together: a pin without mediums or without a category under a loose and an exact query, and a registered GUID_NULL under both modes. Each is worth running once on the input side and once on the output side, with a pin of the opposite direction that would otherwise qualify. A rendered input requirement against a pin with and without the renderer flag completes the set. All of these should give the same answers before and after the rework.

@@ -11,68 +11,89 @@
 namespace dvshow {
 namespace {
 
-// A wanted GUID_NULL matches in both modes, but a registered one is a wildcard only when exact is
+// Tests a filter's pins of one direction against the query's requirement for that direction. The
+// requirement, the direction and the exact or loose mode are settled at construction, so the
+// checks below take only what they look at. The query must outlive the matcher.
+class PinMatcher {
+public:
+    PinMatcher(const FilterQuery& query, PIN_DIRECTION direction)
+        : requirement_(direction == PINDIR_INPUT ? query.input : query.output),
+          direction_(direction),
+          exact_(query.exactMatch) {}
+
+    bool Accepts(const FilterData& data) const;
+
+private:
+    bool GuidMatches(const GUID& wanted, const GUID& registered) const;
+    bool TypesMatch(const RegisteredPin& pin) const;
+    bool MediumMatches(const RegisteredPin& pin) const;
+    bool CategoryMatches(const RegisteredPin& pin) const;
+    bool PinSatisfies(const RegisteredPin& pin) const;
+
+    const PinRequirement& requirement_;
+    const PIN_DIRECTION direction_;
+    const bool exact_;
+};
+
+// A wanted GUID_NULL matches in both modes, but a registered one is a wildcard only when exact_ is
 // false. Wanting one subtype from a pin registered with GUID_NULL succeeds loosely and fails
 // exactly.
-bool GuidMatches(const GUID& wanted, const GUID& registered, bool exact) {
+bool PinMatcher::GuidMatches(const GUID& wanted, const GUID& registered) const {
     if (wanted == GUID_NULL) return true;
-    if (!exact && registered == GUID_NULL) return true;
+    if (!exact_ && registered == GUID_NULL) return true;
     return wanted == registered;
 }
 
-bool TypesMatch(const PinRequirement& requirement, const RegisteredPin& pin, bool exact) {
-    if (!requirement.typesGiven) return true;
+bool PinMatcher::TypesMatch(const RegisteredPin& pin) const {
+    if (!requirement_.typesGiven) return true;
     // Documented: a pin that registered no media types never matches a type request.
     for (const RegisteredMediaType& registered : pin.types)
-        for (const RegisteredMediaType& wanted : requirement.types)
-            if (GuidMatches(wanted.major, registered.major, exact) &&
-                GuidMatches(wanted.sub, registered.sub, exact))
+        for (const RegisteredMediaType& wanted : requirement_.types)
+            if (GuidMatches(wanted.major, registered.major) &&
+                GuidMatches(wanted.sub, registered.sub))
                 return true;
     return false;
 }
 
 // One registered medium must agree in its GUID and both numbers. A pin without mediums passes only
 // a loose search.
-bool MediumMatches(const PinRequirement& requirement, const RegisteredPin& pin, bool exact) {
-    if (!requirement.medium) return true;
-    if (!exact && pin.mediums.empty()) return true;
+bool PinMatcher::MediumMatches(const RegisteredPin& pin) const {
+    if (!requirement_.medium) return true;
+    if (!exact_ && pin.mediums.empty()) return true;
     for (const RegisteredMedium& medium : pin.mediums)
-        if (medium.medium == requirement.medium->clsMedium &&
-            medium.dw1 == requirement.medium->dw1 && medium.dw2 == requirement.medium->dw2)
+        if (medium.medium == requirement_.medium->clsMedium &&
+            medium.dw1 == requirement_.medium->dw1 && medium.dw2 == requirement_.medium->dw2)
             return true;
     return false;
 }
 
-bool CategoryMatches(const PinRequirement& requirement, const RegisteredPin& pin, bool exact) {
-    if (!requirement.category) return true;
-    if (!pin.hasCategory) return !exact;
-    return pin.category == *requirement.category;
+bool PinMatcher::CategoryMatches(const RegisteredPin& pin) const {
+    if (!requirement_.category) return true;
+    if (!pin.hasCategory) return !exact_;
+    return pin.category == *requirement_.category;
 }
 
-bool PinSatisfies(const PinRequirement& requirement, const RegisteredPin& pin, bool exact,
-                  bool input) {
-    if (input && requirement.rendered && !pin.IsRendered()) return false;
-    return TypesMatch(requirement, pin, exact) && MediumMatches(requirement, pin, exact) &&
-           CategoryMatches(requirement, pin, exact);
+bool PinMatcher::PinSatisfies(const RegisteredPin& pin) const {
+    if (pin.IsOutput() != (direction_ == PINDIR_OUTPUT)) return false;
+    if (direction_ == PINDIR_INPUT && requirement_.rendered && !pin.IsRendered()) return false;
+    return TypesMatch(pin) && MediumMatches(pin) && CategoryMatches(pin);
 }
 
 // One pin has to meet the whole requirement; two pins that each meet half do not count. An
 // unconstrained requirement passes even without pins, while needed alone asks for any pin of that
 // direction.
-bool HasPinSatisfying(const PinRequirement& requirement, const FilterData& data, bool output,
-                      bool exact) {
-    if (!requirement.Constrains()) return true;
-    return std::any_of(data.pins.begin(), data.pins.end(), [&](const RegisteredPin& pin) {
-        return pin.IsOutput() == output && PinSatisfies(requirement, pin, exact, !output);
-    });
+bool PinMatcher::Accepts(const FilterData& data) const {
+    if (!requirement_.Constrains()) return true;
+    return std::any_of(data.pins.begin(), data.pins.end(),
+                       [this](const RegisteredPin& pin) { return PinSatisfies(pin); });
 }
 
 }  // namespace
 
 bool FilterMatches(const FilterQuery& query, const FilterData& data) {
     return data.merit >= query.minimumMerit &&
-           HasPinSatisfying(query.input, data, false, query.exactMatch) &&
-           HasPinSatisfying(query.output, data, true, query.exactMatch);
+           PinMatcher(query, PINDIR_INPUT).Accepts(data) &&
+           PinMatcher(query, PINDIR_OUTPUT).Accepts(data);
 }
 
 std::vector<FilterInstance> FindMatchingFilters(const FilterQuery& query) {
